The layout of a stored password is spelled out twice. storedPasswordCost reads the version, memory and pass fields by their literal text, and unmatchableStoredPassword writes the same text again in one long concatenation. If the two drift apart, we build strings whose cost we cannot read back. The KiB-to-bytes conversion is likewise repeated, hashPassword chooses by HashCost once per limit, and the random salt and hash are prepared by the same steps twice. Please have each of these stated in one place. Stored strings, accepted costs and all results must stay as they are.

The real coupling here is between storedPasswordCost and unmatchableStoredPassword. The first calls takeField with "$argon2id$v=", "$m=" and ",t=". The second concatenates "$argon2id$v=19$m=", the memory, ",t=" and the passes. These are the same field markers, but nothing ties the two spellings together, and the writer even fuses the version field and the memory marker into one literal. A slip in either place still compiles.

A mismatch would matter because the program relies on the round trip. It builds unmatchable passwords at given costs, and it reads the cost of stored passwords to decide what a check will need. If the reader no longer recognised what the writer produces, storedPasswordCost would return nullopt for a string we made ourselves.

I give the three markers names, VersionKey, MemoryKey and PassesKey, and have both functions use them. takeField already reads a key followed by digits, so the natural counterpart is a small putField that appends a key and a number. The writer then becomes three putField calls in the same order as the three takeField calls, and the two can be compared at a glance. A single format string would suit the writer but not the reader, which needs the markers separately. putField also avoids a language problem: std::string has no operator+ for std::string_view before C++26, whereas append accepts a view.

I considered folding the version into the memory key, as the writer does today, which would let storedPasswordCost drop its version variable. I leave that alone. The reader currently accepts any digits after "$argon2id$v=" and leaves the judgement on the version to libsodium, and a tidy-up should not narrow that. The number 19 therefore stays only in the writer.

The second repetition is the unit. PasswordCost holds KiB and libsodium's memory limits are in bytes, so the factor 1024 appears in both memory assertions and again in the malloc of checkPassword, with no widening of the number in the first assertion and a different way of widening it in each of the other two places. One constexpr memoryBytes, returning std::size_t, covers all three. It performs exactly the multiplication checkPassword performs now, std::size_t{memoryKiB} * 1024, so the probe block keeps its size. The highest accepted memory is 1024 * 1024 KiB, which gives 1073741824 bytes and fits std::size_t even at 32 bits, so the assertion loses nothing by giving up the ull suffix.

The third is hashPassword, which tests the same interactive flag once for the passes and once for the memory. Those two values form one PasswordCost, so I add costOf to map a HashCost to it. The interactive case is built from libsodium's interactive limits, and the other case is LowestAcceptedCost, which the assertions already tie to libsodium's minimum. Dividing the interactive memory limit by 1024 would lose bytes if the limit were not a whole number of KiB, so a further static_assert checks that converting back gives the same limit. That turns an assumption into a build failure.

The last is in unmatchableStoredPassword, where the salt and the hash each get a buffer, a randombytes_buf call and a base64 call. A randomBase64 template does that for a size known at compile time, so the buffer stays on the stack and no allocation is needed beyond the returned string. The sizes remain crypto_pwhash_SALTBYTES and 32. The order in which the two random parts are drawn may change, but they are independent, so it has no meaning for the result.

Two inputs show that the results hold. For HashCost::cheapest, the present hashPassword passes crypto_pwhash_OPSLIMIT_MIN and crypto_pwhash_MEMLIMIT_MIN, which the assertions fix at 1 and 8 * 1024 = 8192. With costOf it passes LowestAcceptedCost, so again 1 pass and memoryBytes of 8 KiB, which is 8192. For unmatchableStoredPassword({8, 1}), the present concatenation begins "$argon2id$v=19$m=8,t=1,p=1$", and the three putField calls followed by ",p=1$" produce the same characters. storedPasswordCost then reads back 8 and 1 in both versions.

All the new helpers belong in the unnamed namespace, so no declaration that other files use has to change. The public functions keep their signatures, hashPassword still returns false when crypto_pwhash_str fails, and checkPassword still reports outOfMemory when the block cannot be had.

The property worth pinning in a test is the round trip: storedPasswordCost(unmatchableStoredPassword(cost)) equals cost, at least for the lowest and the highest accepted cost. Neither call runs the hash itself, so even the highest cost should be cheap to test. A second case could hash with HashCost::cheapest and expect LowestAcceptedCost back, which covers costOf and the unit conversion together. The static assertions take care of the limits at compile time.

@@ -7,6 +7,16 @@
 #include <string_view>
 
 namespace {
+
+// What stands before the version, the memory and the passes in a stored password.
+constexpr std::string_view VersionKey = "$argon2id$v=";
+constexpr std::string_view MemoryKey = "$m=";
+constexpr std::string_view PassesKey = ",t=";
+
+// Appends "<key><digits>" to `text`.
+void putField(std::string& text, std::string_view key, std::uint32_t value) {
+  text.append(key).append(std::to_string(value));
+}
 
 // Reads "<key><digits>" at the front of `text` and moves past it.
 bool takeField(std::string_view& text, std::string_view key, std::uint32_t& value) {
@@ -26,9 +36,28 @@
   return text;
 }
 
-static_assert(LowestAcceptedCost.memoryKiB * 1024 == crypto_pwhash_MEMLIMIT_MIN);
+// `Size` fresh random bytes in base64.
+template <std::size_t Size>
+std::string randomBase64() {
+  unsigned char bytes[Size];
+  randombytes_buf(bytes, sizeof bytes);
+  return base64(bytes, sizeof bytes);
+}
+
+// libsodium takes its memory limits in bytes.
+constexpr std::size_t memoryBytes(PasswordCost cost) { return std::size_t{cost.memoryKiB} * 1024; }
+
+// The cheapest cost is libsodium's minimum, which is also the lowest accepted one.
+constexpr PasswordCost costOf(HashCost cost) {
+  if (cost == HashCost::interactive)
+    return {crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024, crypto_pwhash_OPSLIMIT_INTERACTIVE};
+  return LowestAcceptedCost;
+}
+
+static_assert(memoryBytes(costOf(HashCost::interactive)) == crypto_pwhash_MEMLIMIT_INTERACTIVE);
+static_assert(memoryBytes(LowestAcceptedCost) == crypto_pwhash_MEMLIMIT_MIN);
 static_assert(LowestAcceptedCost.passes == crypto_pwhash_OPSLIMIT_MIN);
-static_assert(HighestAcceptedCost.memoryKiB * 1024ull == crypto_pwhash_MEMLIMIT_SENSITIVE);
+static_assert(memoryBytes(HighestAcceptedCost) == crypto_pwhash_MEMLIMIT_SENSITIVE);
 static_assert(HighestAcceptedCost.passes == crypto_pwhash_OPSLIMIT_SENSITIVE);
 
 }  // namespace
@@ -36,11 +65,9 @@
 bool startPasswordHashing() { return sodium_init() >= 0; }
 
 bool hashPassword(const std::string& password, HashCost cost, std::string& stored) {
-  const bool interactive = cost == HashCost::interactive;
+  const PasswordCost limits = costOf(cost);
   char text[crypto_pwhash_STRBYTES];
-  if (crypto_pwhash_str(text, password.data(), password.size(),
-                        interactive ? crypto_pwhash_OPSLIMIT_INTERACTIVE : crypto_pwhash_OPSLIMIT_MIN,
-                        interactive ? crypto_pwhash_MEMLIMIT_INTERACTIVE : crypto_pwhash_MEMLIMIT_MIN) != 0)
+  if (crypto_pwhash_str(text, password.data(), password.size(), limits.passes, memoryBytes(limits)) != 0)
     return false;
   stored = text;
   return true;
@@ -60,8 +87,8 @@
   std::string_view text = stored;
   PasswordCost cost;
   std::uint32_t version = 0;
-  if (!takeField(text, "$argon2id$v=", version) || !takeField(text, "$m=", cost.memoryKiB) ||
-      !takeField(text, ",t=", cost.passes))
+  if (!takeField(text, VersionKey, version) || !takeField(text, MemoryKey, cost.memoryKiB) ||
+      !takeField(text, PassesKey, cost.passes))
     return std::nullopt;
   return cost;
 }
@@ -76,7 +103,7 @@
   // (with the same errno), so the memory is asked for first, in one block as Argon2 takes
   // it. volatile: the block must really be asked for, not optimised away.
   if (const std::optional<PasswordCost> cost = storedPasswordCost(stored)) {
-    void* volatile block = std::malloc(std::size_t{cost->memoryKiB} * 1024);
+    void* volatile block = std::malloc(memoryBytes(*cost));
     if (block == nullptr) return PasswordCheck::outOfMemory;
     std::free(block);
   }
@@ -85,10 +112,9 @@
 }
 
 std::string unmatchableStoredPassword(PasswordCost cost) {
-  unsigned char salt[crypto_pwhash_SALTBYTES];
-  unsigned char hash[32];
-  randombytes_buf(salt, sizeof salt);
-  randombytes_buf(hash, sizeof hash);
-  return "$argon2id$v=19$m=" + std::to_string(cost.memoryKiB) + ",t=" + std::to_string(cost.passes) +
-         ",p=1$" + base64(salt, sizeof salt) + "$" + base64(hash, sizeof hash);
+  std::string stored;
+  putField(stored, VersionKey, 19);
+  putField(stored, MemoryKey, cost.memoryKiB);
+  putField(stored, PassesKey, cost.passes);
+  return stored + ",p=1$" + randomBase64<crypto_pwhash_SALTBYTES>() + "$" + randomBase64<32>();
 }
